The keyring tests store, look up and clear passwords in the real Secret Service, but they never ask the credential store directly which address and user name entries it holds. A search that listed an entry twice, took a host list item's entry for an address entry, or returned entries of an older version or of another data folder could go unnoticed while the lookups still pass. I want the keyring tests to check what the search returns in those cases, before and after entries are cleared, because the clean-up of remembered hosts' passwords depends on it.

The credential store has two ways to answer a question about an entry. A lookup takes a kind, an address and a user name and returns one password, while `ListAddressEntries` takes a kind and returns the address and user name pairs it finds. The checks at the places I touch go through `Lookup`, `LookupItem`, `Clear` and the helpers for older entries. None of them looks at the list itself.

That matters because the two can disagree. In the first test, after the second `Store` for `dora`, `Lookup` returns "second", and the test is satisfied. It would be just as satisfied if the keyring held two entries for that pair and the lookup happened to pick the newer one. A lookup returns one password, so it cannot show how many entries stand behind it.

The search also has a contract of its own. The store's documentation says that it gives every address-keyed entry of a kind, that it reaches the current data folder's entries only, and that it returns false when the store cannot be searched. Passwords of remembered hosts that nothing reads are removed at a save, and that step probably starts from this list. An entry too many or too few there would leave a stale password behind or make the program consider a wrong one.

I want the checks to count. A helper called `TimesListed` runs the search for a kind and returns how often one address and user name pair occurs in the result. A plain yes or no would hide duplicates, which are one of the faults I am after. Comparing the whole list with an expected one would be stricter, but other tests of the same session may leave entries of kind "ftp" behind, and the checks would then depend on the order in which the tests run.

The helper returns -1 when `ListAddressEntries` returns false. This keeps a failed search apart from an empty result: an expectation of 0 fails if the keyring could not be searched, instead of passing for the wrong reason. It also lets each check stay a single `EXPECT_EQ`, with the actual count in the failure message.

The first test is a good place to start, because it already has an older version's entry for the same address and user name. That entry has no data folder, so the search must not list it. After the second store, the pair `ftp.keyring.example` and `dora` has to occur once. If the search ignored the data folder, the count would be 2, while the present lookup would still give "second".

The state after the clear says even more. The older entry is still in the keyring at that point, as the check with `OlderEntries::Find` right below confirms by expecting "older-pw". The data folder's own entry is gone, so `TimesListed` has to give 0. A search that leaked the older entry would give 1 there.

The test about remembered hosts has another useful setup. It stores an address entry for `ftp.pile-a.example` and `una`, and also an entry for item 9 with the same address and user name. Before the save I expect a count of 1 for that pair, not 2, since an item's entry is a different sort of entry. The "setting" entry for the same pair is counted under its own kind, where it also occurs once.

After the save, the same test can state the outcome in terms of the list. I expect 0 for `ftp.pile-a.example` and `ftp.pile-b.example`, 1 for `ftp.pile-c.example`, which is the host then remembered, and still 1 for the "setting" entry. Because the counts before the save are pinned as well, the zeros show that the entries went away, and not that the search never found them.

Two situations need tests of their own. The first is several users at one address. I store entries for `ada` and `ben` at `ftp.listed.example`, and an item's entry for `cleo` at the same address. The search has to list `ada` and `ben` once each and `cleo` not at all. Once `ada` is cleared, her count is 0 and the count for `ben` stays 1, so a clear that matched on the address alone would be caught.

The second situation is another data folder that uses the same keyring. `SecondDataFolder` already switches the data folder for as long as it lives, so I can use one store object on both sides of the switch. In the second folder the first folder's entry must count 0, the folder's own entry for the same pair must count 1, and clearing that entry must bring the count back to 0. Back in the first folder the count is 1 and the password is still "first-pw".

For that test I use the kind "setting" and not "ftp". A save removes remembered host entries that nothing reads, and I would have to check whether `SecondDataFolder` causes one when it loads or restores the configuration. Entries of other kinds stay through a save, so this choice keeps the test independent of that detail. I also create the document folder on both sides, so that each data folder has a place for its id file.

The remaining cost is small. The helper needs `<algorithm>` for `std::count` and `<vector>` for the result, and the pair type comes from `CredentialStore::AddressAndUser`. The present checks stay as they are, and the new tests clear what they store. All the counts follow from the documented behaviour of the store, so I expect them to hold without any change to the program, though they still have to be run in a session with an unlocked keyring.

@@ -5,7 +5,9 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CredentialStore.h"
 #include "FTPHostPasswordRows.h"
@@ -13,6 +15,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How often the search for entries of kind lists this address and user
+// name; -1 when the store cannot be searched.
+long TimesListed(CredentialStore& store, const wxString& kind, const wxString& address,
+                 const wxString& user)
+{
+    std::vector<CredentialStore::AddressAndUser> entries;
+    if (!store.ListAddressEntries(kind, entries))
+        return -1;
+    return static_cast<long>(std::count(entries.begin(), entries.end(),
+                                        CredentialStore::AddressAndUser(address, user)));
+}
 
 TEST(TWConfigKeyringTest, SecretServiceStoresLooksUpAndClears)
 {
@@ -32,12 +46,16 @@
     EXPECT_TRUE(store->Store("ftp", "ftp.keyring.example", "dora", "second"));
     ASSERT_TRUE(store->Lookup("ftp", "ftp.keyring.example", "dora", pw));
     EXPECT_EQ(pw, "second");
+    // The second store replaced the first one's entry, and the search does
+    // not list the older version's beside it.
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.keyring.example", "dora"), 1);
     // Another user, address or kind is another entry.
     EXPECT_FALSE(store->Lookup("ftp", "ftp.keyring.example", "eve", pw));
     EXPECT_FALSE(store->Lookup("ftp", "other.example", "dora", pw));
     EXPECT_FALSE(store->Lookup("keystore", "ftp.keyring.example", "dora", pw));
     EXPECT_TRUE(store->Clear("ftp", "ftp.keyring.example", "dora"));
     EXPECT_FALSE(store->Lookup("ftp", "ftp.keyring.example", "dora", pw));
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.keyring.example", "dora"), 0);
     // Neither the store nor the clear reached the older entry.
     EXPECT_EQ(tw::test::OlderEntries::Find(*store, older), "older-pw");
     EXPECT_TRUE(tw::test::OlderEntries::Remove(*store, older));
@@ -81,6 +99,11 @@
     ASSERT_TRUE(keyring->Store("ftp", "ftp.pile-b.example", "una", "b-pw"));
     ASSERT_TRUE(keyring->StoreItem("ftp", 9, "ftp.pile-a.example", "una", "a listed host", "item-pw"));
     ASSERT_TRUE(keyring->Store("setting", "ftp.pile-a.example", "una", "other-kind"));
+    // The item's entry does not list its address and user name a second
+    // time, and the entry of another kind is listed under that kind.
+    EXPECT_EQ(TimesListed(*keyring, "ftp", "ftp.pile-a.example", "una"), 1);
+    EXPECT_EQ(TimesListed(*keyring, "ftp", "ftp.pile-b.example", "una"), 1);
+    EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.pile-a.example", "una"), 1);
 
     TWConfig* c = TWConfig::Get();
     c->defaultHost = TWFTPHost();
@@ -97,6 +120,11 @@
     EXPECT_EQ(pw, "item-pw");
     ASSERT_TRUE(keyring->Lookup("setting", "ftp.pile-a.example", "una", pw));
     EXPECT_EQ(pw, "other-kind");
+    // The search agrees with the lookups.
+    EXPECT_EQ(TimesListed(*keyring, "ftp", "ftp.pile-a.example", "una"), 0);
+    EXPECT_EQ(TimesListed(*keyring, "ftp", "ftp.pile-b.example", "una"), 0);
+    EXPECT_EQ(TimesListed(*keyring, "ftp", "ftp.pile-c.example", "una"), 1);
+    EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.pile-a.example", "una"), 1);
 
     // No remembered host: no entry of one.
     c->defaultHost = TWFTPHost();
@@ -106,6 +134,52 @@
 
     keyring->ClearItem("ftp", 9);
     keyring->Clear("setting", "ftp.pile-a.example", "una");
+}
+
+// The search lists each user of one address, and no item's entry.
+TEST(TWConfigKeyringTest, TheSearchListsEachUserOfAnAddressAndNoItem)
+{
+    wxFileName::Mkdir(TWConfig::GetDocumentPath(), 0700, wxPATH_MKDIR_FULL);
+    auto store = CredentialStore::CreatePlatformStore();
+    ASSERT_TRUE(store->Store("ftp", "ftp.listed.example", "ada", "ada-pw"))
+        << "no Secret Service in this session";
+    ASSERT_TRUE(store->Store("ftp", "ftp.listed.example", "ben", "ben-pw"));
+    ASSERT_TRUE(store->StoreItem("ftp", 11, "ftp.listed.example", "cleo", "a listed host", "cleo-pw"));
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.listed.example", "ada"), 1);
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.listed.example", "ben"), 1);
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.listed.example", "cleo"), 0);
+
+    EXPECT_TRUE(store->Clear("ftp", "ftp.listed.example", "ada"));
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.listed.example", "ada"), 0);
+    EXPECT_EQ(TimesListed(*store, "ftp", "ftp.listed.example", "ben"), 1);
+
+    store->Clear("ftp", "ftp.listed.example", "ben");
+    store->ClearItem("ftp", 11);
+}
+
+// Another data folder's search of the same keyring lists its own entry
+// only, and clearing that one leaves this data folder's as it was.
+TEST(TWConfigKeyringTest, TheSearchStaysInItsDataFolder)
+{
+    CredentialStore::Install(nullptr); // the process-wide store: the platform's
+    wxFileName::Mkdir(TWConfig::GetDocumentPath(), 0700, wxPATH_MKDIR_FULL);
+    auto keyring = CredentialStore::CreatePlatformStore();
+    ASSERT_TRUE(keyring->Store("setting", "ftp.shared.example", "gil", "first-pw"))
+        << "no Secret Service in this session";
+    {
+        tw::test::SecondDataFolder second;
+        wxFileName::Mkdir(TWConfig::GetDocumentPath(), 0700, wxPATH_MKDIR_FULL);
+        EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.shared.example", "gil"), 0);
+        EXPECT_TRUE(keyring->Store("setting", "ftp.shared.example", "gil", "second-pw"));
+        EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.shared.example", "gil"), 1);
+        EXPECT_TRUE(keyring->Clear("setting", "ftp.shared.example", "gil"));
+        EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.shared.example", "gil"), 0);
+    }
+    EXPECT_EQ(TimesListed(*keyring, "setting", "ftp.shared.example", "gil"), 1);
+    wxString pw;
+    ASSERT_TRUE(keyring->Lookup("setting", "ftp.shared.example", "gil", pw));
+    EXPECT_EQ(pw, "first-pw");
+    keyring->Clear("setting", "ftp.shared.example", "gil");
 }
 
 // An item's entry in the keyring is handed only to the server and user it
